When SjisCharAt or SjisCharCodeAt refuses a position, the fatal box shows the same general sentence whatever went wrong, and only the reported line number differs. That number does not tell a negative position from one past the end, or a cut-off text from a position in the middle of a character. Below the existing sentence, the box should also show the position, the text length, the cause, and up to sixteen bytes from the relevant end of the text in hexadecimal. The caption, source number, line numbers, error number and the conditions that raise the fault must stay as they are.

SjisCharAt and SjisCharCodeAt are strict about their input. Each raises a fatal error for a position outside the text and for a lead byte that is the last byte of the text. All four checks go through InternalFault, which receives nothing but a fixed line number and hands ThrowFatalError a constant caption and a constant sentence. The text and the position are both at hand when a check fails, and both are dropped there.

The line number separates less than it seems to. 775 and 800 each cover a negative position, the end position, a position far beyond the end, and an empty text. 781 and 806 say that a lead byte has nothing after it, but this happens for two unrelated reasons. Either the text was cut in the middle of a character, or the caller passed a position that is not a character boundary.

The second reason deserves attention because a Shift-JIS trail byte can have the value of a lead byte. Take a text of the two bytes 83 83, which is one complete character, and call SjisCharAt with position 1. The byte there passes IsSjisLeadByte, `i + 1` is 2, and 2 is not below the size, so line 781 is reported. The text is sound and the position is wrong, yet the fault reads exactly like that of a damaged text.

So I want InternalFault to take the text and the position as well and to work out the cause itself. The call sites then keep their conditions and numbers and merely pass two more arguments. The alternative is to let each call site pass its own wording, but the four sites would need branches of their own to tell negative from too large, and the same wording would stand in both functions.

To tell the cut-off text from the misplaced position, I need the start of the character that covers the byte. Looking one byte back is not enough, since the preceding byte may itself be a trail byte with the value of a lead byte. The reliable way is to walk from the front with CharLength, which gives 2 for a lead byte with a byte after it and 1 otherwise. The cost is linear in the text, but it is paid only on the way to a fatal box.

For 83 83 and position 1, the walk takes two bytes at once from position 0, so the covering character starts at 0. Because 0 differs from 1, the cause becomes "the position is inside the character that starts at 0". For the bytes 82 A0 83 and position 2, the walk goes from 0 to 2 and stops there. The start equals the position, and the cause becomes "the lead byte 83 has no second byte".

Positions outside the text get their own wording. A negative position is reported as negative before anything else, which also keeps it away from the conversion to size_t. After that come the empty text, the position that equals the size, and the position beyond it, with the distance given. The position that equals the size deserves its own phrase because it probably means a loop that ran one step too far, whereas a large distance suggests a position taken from some other text.

The empty text matters in practice. StaticDrawing.cpp calls SjisCharCodeAt with position 0 on a string named `character`, and if that string were ever empty, the fault would be at line 800. Today the box would not reveal this. With the new wording it says that the text is empty, which points at whatever produced the string and not at the position arithmetic.

I also want to show some of the bytes, because a cause without the data still leaves one guessing which text it was. Which bytes to show follows from the checks. A refused position inside the text is always its last byte, since the inner check fails only when `i + 1` reaches the size. Therefore the tail of the text is the useful part for every position from 0 up, and the front is the natural choice for a negative one. A limit of sixteen bytes keeps the box small, and three dots mark the side where bytes were left out.

The bytes should appear as hexadecimal and not as characters. The text is possibly damaged, and a lone lead byte inside the message could swallow the character after it when the message is converted for display. Hexadecimal digits avoid that, and the added wording is plain ASCII for the same reason. The refused byte goes in brackets when it exists, so 82 A0 83 with position 2 is shown as "82 A0 [83]".

For the call SjisCharAt("ab", 2, c), the present code reports line 775 with the constant sentence alone. Afterwards it still reports line 775 with that sentence first, followed by "position 2, length 2: the position is the end of the text" and then "bytes: 61 62". No byte is bracketed, because position 2 holds none. The existing test that expects CException_Abort from this call still gets it, since the call still ends in ThrowFatalError.

InternalFault has to move below CharLength, as its helpers depend on that function. Its remark about fixed numbers moves with it, because the numbers 775, 781, 800 and 806 must remain what they are. ThrowFatalError accepts the message as a std::string, so joining the pieces needs no change in its interface. FormatString does the formatting, and its declaration in the header comes before these helpers.

The message now spans three lines. ThrowLoadError is documented as naming a path under its first line, so boxes of more than one line are probably nothing new here, but it still has to be checked that the fatal box displays the line breaks well. Nothing changes for a call that succeeds: the conditions are the same, and the description is built only after one of them has failed.

A test should pin down the causes if the thrown exception or some hook gives access to the message, which I would have to check. The valuable cases are 83 83 at position 1 against 82 A0 83 at position 2, because both report the same line today. Beyond these, I would cover position -1, an empty text, a position several bytes past the end, and a text longer than sixteen bytes from both sides. Where the message is out of reach, the tests can at least confirm that each of these calls still throws CException_Abort.

@@ -3,7 +3,9 @@
  * parsing and printf-style formatting that go with it. Scans move by whole characters, so a trail
  * byte is not mistaken for an ASCII character; positions passed in must therefore lie on a
  * character boundary. SkipBlanks and ScanToken are the two steps from which the split functions
- * are built. Conversions to and from wide strings go through UTF-8.
+ * are built. Conversions to and from wide strings go through UTF-8. SjisCharAt and SjisCharCodeAt
+ * raise a fatal error for a position they cannot read; its message gives the position, the cause
+ * and some bytes of the text.
  */
 #include "core/SjisString.h"
 
@@ -19,17 +21,77 @@
 
 constexpr int kSjisSourceFile = 10246;
 
-// Callers pass a fixed number instead of __LINE__, so the reported position does not shift when
-// this code is edited.
-[[noreturn]] void InternalFault(int line) {
-    ThrowFatalError(kSjisSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
-}
+// The most bytes of a text that a fault message lists.
+constexpr size_t kFaultBytesShown = 16;
 
 // Length of the character at `i`: 2 for a lead byte with a byte after it.
 size_t CharLength(const std::string& text, size_t i) {
     // A lead byte that ends the text counts as one byte, which keeps a scan from running past the
     // end.
     return IsSjisLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Start of the character that covers the byte at `position`, which must lie inside the text. The
+// scan begins at the front, because a trail byte can have the value of a lead byte and the bytes
+// next to the position do not tell the two apart.
+size_t CharStart(const std::string& text, size_t position) {
+    size_t start = 0;
+    for (size_t next = CharLength(text, 0); next <= position; next += CharLength(text, next)) {
+        start = next;
+    }
+    return start;
+}
+
+std::string HexByte(char c) {
+    return FormatString("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with a position that SjisCharAt or SjisCharCodeAt refused.
+std::string DescribeFaultCause(const std::string& text, int position) {
+    if (position < 0) return "the position is negative";
+    if (text.empty()) return "the text is empty";
+    const size_t i = static_cast<size_t>(position);
+    if (i == text.size()) return "the position is the end of the text";
+    if (i > text.size()) {
+        return FormatString("the position lies beyond the end of the text by %zu", i - text.size());
+    }
+    // Inside the text, just a lead byte in the last place is refused. Either the text was cut
+    // there, or the byte is really a trail byte and the position is not a character boundary.
+    const size_t start = CharStart(text, i);
+    if (start != i) {
+        return FormatString("the position is inside the character that starts at %zu", start);
+    }
+    return FormatString("the lead byte %s has no second byte", HexByte(text[i]).c_str());
+}
+
+// The bytes of the text nearest to a refused position, the one at the position in brackets:
+// "82 A0 [83]". Dots stand for bytes left out.
+std::string ListFaultBytes(const std::string& text, int position) {
+    if (text.empty()) return "none";
+    const size_t count = std::min(text.size(), kFaultBytesShown);
+    // A refused position that is not negative is the last byte or lies after it, so the end of the
+    // text is the part to show.
+    const size_t begin = position < 0 ? 0 : text.size() - count;
+    const size_t end = begin + count;
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        const bool refused = position >= 0 && i == static_cast<size_t>(position);
+        out += refused ? "[" + HexByte(text[i]) + "]" : HexByte(text[i]);
+    }
+    if (end < text.size()) out += " ...";
+    return out;
+}
+
+// Callers pass a fixed number instead of __LINE__, so the reported line does not shift when this
+// code is edited.
+[[noreturn]] void InternalFault(int line, const std::string& text, int position) {
+    // The details are plain ASCII, with the text in hexadecimal: a lone lead byte copied into the
+    // message could swallow the character after it.
+    const std::string details =
+        FormatString("position %d, length %zu: %s\nbytes: %s", position, text.size(),
+                     DescribeFaultCause(text, position).c_str(), ListFaultBytes(text, position).c_str());
+    ThrowFatalError(kSjisSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました\n" + details);
 }
 
 // A blank at `i`: its length (1 or 2), or 0 when there is none.
@@ -84,12 +146,12 @@
 
 // Returns the position after the character, ready for the next call. A bad position or a lead byte
 // without its second byte raises the fatal error, where the counting and searching functions would
-// go on.
+// go on. The message of the error tells these cases apart.
 int SjisCharAt(const std::string& text, int position, std::string& character) {
-    if (position < 0 || static_cast<size_t>(position) >= text.size()) InternalFault(775);
+    if (position < 0 || static_cast<size_t>(position) >= text.size()) InternalFault(775, text, position);
     const size_t i = static_cast<size_t>(position);
     if (IsSjisLeadByte(text[i])) {
-        if (i + 1 >= text.size()) InternalFault(781);
+        if (i + 1 >= text.size()) InternalFault(781, text, position);
         character.assign(text, i, 2);
         return position + 2;
     }
@@ -98,11 +160,11 @@
 }
 
 int SjisCharCodeAt(const std::string& text, int position, uint16_t& code) {
-    if (position < 0 || static_cast<size_t>(position) >= text.size()) InternalFault(800);
+    if (position < 0 || static_cast<size_t>(position) >= text.size()) InternalFault(800, text, position);
     const size_t i = static_cast<size_t>(position);
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (IsSjisLeadByte(lead)) {
-        if (i + 1 >= text.size()) InternalFault(806);
+        if (i + 1 >= text.size()) InternalFault(806, text, position);
         // The lead byte goes into the high half: 0x82 0xA0 gives 0x82A0. The casts to unsigned
         // char prevent sign extension of bytes from 0x80 up.
         code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
